When several threads wait for the same auto-reset event, it is a matter of chance which of them a signal releases. A thread that started waiting last, or one that only polls with a timeout of 0, can take the signal ahead of a thread that has been asleep for a long time, and that thread can lose out again and again. Sleeping waits should be served in the order in which they went to sleep. A poll or a new wait should get WAIT_TIMEOUT or sleep when the signal is already due to a sleeping wait. Manual-reset objects should still release every waiter.

WaitForMultipleObjects decides whether a wait is over with the ready lambda, which looks only at the signaled flags of the caller's own objects. The function has no notion of other waits. It takes WaitMutex(), checks once, and sleeps on the shared condition if nothing is signalled and the timeout is not 0. Every setting of a signal is followed by notify_all, so all sleepers wake together and compete for the mutex.

For a manual-reset object that competition is harmless, because each waiter finds the signal still set. For an auto-reset object the first thread to get the mutex clears the signal, and the others go back to sleep. The mutex makes sure that only one of them takes it, but it says nothing about which one. A thread that is not asleep at all has the best chance, since it may be calling WaitForSingleObject at the very moment when the event is set.

Suppose thread A sleeps with INFINITE on the auto-reset event e, thread B goes to sleep on e after it, and e is then set once. Under the present lines, if B gets the mutex first, ready() gives 0 for B, B returns WAIT_OBJECT_0 and A goes on sleeping. If instead a third thread calls WaitForSingleObject(e, 0) before either of them has run, that poll gets WAIT_OBJECT_0 and neither sleeper is released.

What I need is an order among the sleeping waits that each of them can work out for itself. I keep a list of the sleeping waits, guarded by the same WaitMutex() that guards the signals. A wait joins the end of the list just before it sleeps. When it checks its objects, it first goes through the waits ahead of it, works out which auto-reset signals they are about to take, and treats those signals as not available. ReadyInTurn does this, and Ready answers the old question with the claimed objects left out.

With the same input, the list holds A and then B. When B wakes first, Ready gives 0 for A, so e is claimed and B's own check gives -1, which sends B back to sleep. When A runs, nobody is ahead of it, its check gives 0 and it returns WAIT_OBJECT_0. The poll from the third thread is not in the list, so it goes through all of it, finds e claimed by A and returns WAIT_TIMEOUT. That is a change a caller can notice, and it is the intended one: the signal already belongs to a sleeping thread.

A simpler rule would be to let only the first wait in the list proceed, or to make every wait defer to any earlier one that shares an object with it. Both are too strict. The first would hold up waits on unrelated objects. The second would let a wait for all of several objects block others while one of its objects is still missing. Claiming only what an earlier wait can really take now avoids both problems, because a wait for all that is not yet complete claims nothing.

Another way would be to hand the signal directly to a chosen waiter at the time the event is set. That would need the code that sets events and ends threads to know about the waits, and that code lives elsewhere in platform/win. Working out the claims on the waiting side leaves the contract in kernel_objects.h as it is: change the flag under WaitMutex(), then call notify_all.

The claims have to be worked out in order, and not merely per object. If A waits for either x or y and both are signalled, A takes only x, the lower index. A later wait on y alone must then still succeed, and it does, because only the object at the index that Ready returns is claimed. For a wait on all objects, every auto-reset object among them is claimed. Manual-reset objects are skipped in both cases, so they go on releasing everybody.

I also have to make sure that no wait sleeps through a signal it should get. When a wait ends successfully, it clears exactly the signals that it had claimed, so the waits behind it come to the same answer as before and need no second wake-up. When a wait times out, its last check gave -1, so it had claimed nothing and its departure frees nothing. One case rests on the contract: if a signal is reset while an earlier wait for all was complete, its other claims lapse, and a later wait notices this only if the reset is followed by notify_all. The header promises that for every change, but the function that resets events still has to be checked for it.

A deadline that passes just as the signal arrives is safe as well. wait_until with a predicate checks the predicate once more after the deadline, with the mutex held. A wait whose time is up but which has a claim therefore still takes its signal, and the waits that stood back for it have not done so in vain.

The place in the list is held by a small class whose destructor removes it, since the check now allocates a vector and could in principle throw. The QueuePlace lives inside the block that sleeps, so it goes away while the unique_lock is still held. The Waiter refers to the caller's vector of shared_ptr, which outlives the sleep, so the raw pointers among the claims remain valid. The list itself is never destroyed, because threads may still be waiting when the process exits.

A test should put one thread to sleep on an auto-reset event, give it time to do so, set the event and poll at once from the main thread. The poll must give WAIT_TIMEOUT whether or not the sleeper has already run, and the sleeper must get WAIT_OBJECT_0. A second test should start two sleepers one after the other and check that two signals release them in that order. A third should confirm that two sleepers on a manual-reset event are both released by one signal. The existing polls with no sleeper around find an empty list and so get the same results as today.

@@ -3,7 +3,9 @@
 
 #include "platform/win/kernel_objects.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,61 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// One call of WaitForMultipleObjects; objects is the vector of shares that the call holds.
+struct Waiter {
+  const std::vector<std::shared_ptr<Object>>& objects;
+  bool all;
+};
+
+// The sleeping waits, in the order in which they went to sleep. Guarded by WaitMutex() and, like
+// the table, never destroyed.
+std::list<const Waiter*>& Queue() {
+  static auto* queue = new std::list<const Waiter*>;
+  return *queue;
+}
+
+// Holds the place of a wait in the queue while it sleeps. Created and destroyed under WaitMutex().
+class QueuePlace {
+ public:
+  explicit QueuePlace(const Waiter& waiter) : place_(Queue().insert(Queue().end(), &waiter)) {}
+  ~QueuePlace() { Queue().erase(place_); }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+ private:
+  std::list<const Waiter*>::iterator place_;
+};
+
+// Which object ends the wait: the first available one, or (waiting for all) the number of objects
+// when every one is available; -1 while the wait goes on. Available means signalled and not claimed.
+long Ready(const Waiter& waiter, const std::vector<const Object*>& claimed) {
+  auto available = [&](const std::shared_ptr<Object>& o) {
+    return o->signaled && std::find(claimed.begin(), claimed.end(), o.get()) == claimed.end();
+  };
+  const auto& objects = waiter.objects;
+  if (waiter.all) {
+    return std::all_of(objects.begin(), objects.end(), available) ? static_cast<long>(objects.size()) : -1;
+  }
+  auto it = std::find_if(objects.begin(), objects.end(), available);
+  return it == objects.end() ? -1 : static_cast<long>(it - objects.begin());
+}
+
+// Ready() for a wait that leaves the waits ahead of it the auto-reset signals they are about to
+// take. A wait that is not in the queue comes after all that are.
+long ReadyInTurn(const Waiter& waiter) {
+  std::vector<const Object*> claimed;
+  for (const Waiter* ahead : Queue()) {
+    if (ahead == &waiter) break;
+    long which = Ready(*ahead, claimed);
+    if (which < 0) continue;
+    for (std::size_t i = 0; i < ahead->objects.size(); ++i) {
+      const Object* o = ahead->objects[i].get();
+      if (!o->manualReset && (ahead->all || static_cast<long>(i) == which)) claimed.push_back(o);
+    }
+  }
+  return Ready(waiter, claimed);
 }
 
 }  // namespace
@@ -102,27 +159,17 @@
       return WAIT_FAILED;
     }
   }
-  // Which object ends the wait: the first signalled one, or (waiting for all)
-  // nCount when every one is signalled; -1 while the wait goes on.
-  auto ready = [&]() -> long {
-    if (bWaitAll) {
-      for (auto& o : objects) {
-        if (!o->signaled) return -1;
-      }
-      return static_cast<long>(nCount);
-    }
-    for (DWORD i = 0; i < nCount; ++i) {
-      if (objects[i]->signaled) return static_cast<long>(i);
-    }
-    return -1;
-  };
+  // Signals due to waits that have slept longer do not count for this one.
+  const Waiter waiter{objects, bWaitAll != FALSE};
+  auto ready = [&] { return ReadyInTurn(waiter); };
   // Held from the first check until the signal is cleared, except while the condition sleeps.
   // Otherwise two waiters could both take one auto-reset signal.
   std::unique_lock lock(WaitMutex());
   std::condition_variable& cv = WaitCondition();
   long which = ready();
-  // A timeout of 0 skips the sleep and so only polls the current state.
+  // A timeout of 0 skips the sleep and so only polls the current state, without joining the queue.
   if (which < 0 && dwMilliseconds != 0) {
+    QueuePlace place(waiter);  // given up at the end of this block, with the lock still held
     if (dwMilliseconds == INFINITE) {
       cv.wait(lock, [&] { return (which = ready()) >= 0; });
     } else {
@@ -131,6 +178,8 @@
       cv.wait_until(lock, deadline, [&] { return (which = ready()) >= 0; });
     }
   }
+  // A wait that is not ready claimed no signal, so its leaving the queue frees none for the waits
+  // behind it and nobody has to be woken.
   if (which < 0) return WAIT_TIMEOUT;
   if (bWaitAll) {
     // Signals are cleared only once all objects are signalled together; a wait that times out
@@ -140,6 +189,7 @@
     }
     return WAIT_OBJECT_0;
   }
+  // No notify_all here: the waits behind this one already left the signal out of account.
   if (!objects[which]->manualReset) objects[which]->signaled = false;
   return WAIT_OBJECT_0 + static_cast<DWORD>(which);
 }
